Comma-joined ad unit and product lists are split literally today. With "a, b" the second name reaches the simulator core with a leading space, so it no longer matches the configured "b", and "a,,b" or a trailing comma adds a nameless entry. Lists joined by hand or from a config text easily look like this. Please make these lists tolerant: ignore spaces, tabs and line breaks around an entry, and leave out entries with nothing in them. A list with no real entry should count as empty. The call observer should still see the text exactly as sent.

SplitList cuts the joined text at each comma and pushes every piece exactly as it stands. Its comment says so: "a,,b" gives "a", "" and "b", and "a, b" keeps the space before b. The one exception is a completely empty text, which returns early because the core would otherwise get a list holding one nameless entry. That reasoning is sound, but it covers a single input. A trailing comma or a doubled comma still produces the same kind of nameless entry, and a list of blanks produces names made of blanks.

The harm is that a name with a stray space is a different name. The core takes ad units and product ids as plain texts, and the simulator's configuration holds ad units in a map keyed by their name. A unit preloaded as " b" is therefore probably treated as an unlisted unit, and a later question about "b" probably does not find it. Nothing in SplitList signals this, so the symptom would be an ad that never gets ready or a product that is missing from an answer.

Take " rv1, rv2," as the rewarded list. The present lines give three entries: " rv1", " rv2" and an empty text. The new lines give "rv1" and "rv2". For " , " the present lines give two entries of one space each, because the early return only looks at whether the whole text is empty. The new lines give an empty list. A clean list such as "a1,b2" gives "a1" and "b2" under both.

I put the trimming into SplitList and not into T. T turns any C string into a std::string, and its comment mentions both the core and the observer. Trimming there would alter what the observer sees and could alter texts that are not lists at all. SplitList is also the right level because the ad lists and the product list should follow one rule, and the comments at both C functions already describe the result in terms of lists.

The trimming itself becomes a small helper, Trimmed, beside T in the unnamed namespace. It uses find_first_not_of and find_last_not_of with a fixed set of blanks: space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the C locale and which must not be given a negative char. The texts are UTF-8, so bytes above 127 can occur, and they are negative where char is signed. None of the four blanks can be part of a multi-byte UTF-8 character, so cutting at them is safe. Blanks inside an entry stay, since only the two ends are looked at.

With empty entries dropped in the loop, the early return for an empty text is no longer needed. For "" the first find returns npos, substr(0) gives an empty piece, the piece is dropped and the loop ends with an empty list. A null pointer takes the same path, because T turns it into an empty text. The trailing-comma case still relies on substr accepting a start equal to s.size(), so that remark stays, but its conclusion has to change: the empty last piece is now dropped. The comments at preLoadAd and queryBillingProductList also need to state the new rule.

One consequence deserves attention. A caller that sends a padded name in a list and the same padded name in a single-name call has probably matched by accident until now. After this change the list side is clean while the single name is probably still passed as it was sent. I accept that, because a name with outer blanks is almost certainly a mistake, and cleaning single names is a separate decision.

A test should go through the C functions, since that is what the iOS delegate calls. It should preload " rv1, rv2," and check that both units become ready under their plain names once the simulator's clock has moved far enough. It should also query products with a blank-only list and expect the same answer as for an empty one. With an observer set, it should check that the observer receives " rv1, rv2," unchanged, so that the cleaning stays on the core's side.

@@ -30,6 +30,18 @@
 std::string T(const char* s) {
     return s ? std::string(s) : std::string();
 }
+// The characters ignored around a list entry. A fixed set is used because std::isspace depends on
+// the C locale and must not be given a negative char, which a byte of UTF-8 text can be.
+constexpr const char* kBlanks = " \t\r\n";
+// Takes the blanks off both ends and keeps those in between. A text of nothing but blanks becomes
+// empty.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // Some character is not a blank, so this search always finds one, at first or after it.
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 // Gives the observer "true" or "false"; std::to_string would turn a bool into "1" or "0".
 std::string B(bool b) {
     return b ? "true" : "false";
@@ -59,24 +71,24 @@
     if (Observer()) Observer()(function, args);
 }
 
-// Pieces are neither trimmed nor dropped: "a,,b" gives "a", "" and "b", and "a, b" keeps the space
-// before b.
+// Pieces are trimmed, and those with nothing left are dropped: "a, b" and "a,,b" both give "a" and
+// "b". A text without any entry, such as "" or " , ", gives an empty list.
 std::vector<std::string> IOSCommerce::SplitList(const char* joined) {
     std::vector<std::string> out;
-    std::string s = T(joined);
-    // Without this return the loop would push one empty piece for an empty text, and the core
-    // would get a list holding one nameless entry instead of no entries.
-    if (s.empty()) return out;
+    const std::string s = T(joined);
     size_t start = 0;
     while (true) {
         size_t comma = s.find(',', start);
         // The second argument of substr is a length, hence comma - start. For "a1,b2" the first
         // pass has start 0 and comma 2 and takes "a1"; the second has start 3 and no comma, and
         // takes the rest, "b2".
-        out.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string entry =
+            Trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // An empty piece would reach the core as a nameless entry.
+        if (!entry.empty()) out.push_back(std::move(entry));
         if (comma == std::string::npos) break;
-        // After a trailing comma start equals s.size(), which substr still accepts, so "a," ends
-        // with an empty second piece.
+        // After a trailing comma start equals s.size(), which substr still accepts; the empty last
+        // piece of "a," is then dropped like any other.
         start = comma + 1;
     }
     return out;
@@ -125,7 +137,8 @@
     return IOSCommerce::CopyText(Commerce::Core().GetSdkConfig());
 }
 
-// The observer gets the three joined texts as they were sent, while the core gets them split. The
+// The observer gets the three joined texts as they were sent, blanks and stray commas included,
+// while the core gets them split into trimmed entries, without the empty ones. The
 // order rewarded, interstitial, native must stay the same in both calls, because all three have
 // the same type and a swap would still compile.
 void preLoadAd(const char* rewardAdUnits, const char* interstitialAdUnits, const char* nativeAdUnits) {
@@ -233,7 +246,8 @@
     Commerce::Core().InitBilling();
 }
 
-// A null or empty product list reaches the core as an empty list, and the request is still made.
+// A product list without any id (null, empty, or nothing but commas and blanks) reaches the core as
+// an empty list, and the request is still made.
 void queryBillingProductList(const char* ProductIdList, const char* callIdentifier) {
     if (IOSCommerce::Observing())
         IOSCommerce::Observe("queryBillingProductList",
